When a check in the walk tests fails, the output is hard to use. A wrong kind or next colour shows up as raw bytes. The table test names the failing case by its sentence alone, without the mode, turn, steps or roll behind it. The last mover checks say only true or false, not which walk was decided. Make a failure in either test readable by itself: kinds and colours by name, the table case's inputs, and the decided walk in the four-kinds test. What is checked must stay exactly as it is.

The table test compares four members of the decided Walk with the expected values and streams c.what after each comparison. The two step counts are std::int32_t, so GoogleTest prints them well. The kind is a scoped enum, and nextTurn is an optional of another scoped enum. Neither has a printer that I know of, and GoogleTest falls back to dumping the bytes of such values. A failure on either member therefore shows two short byte dumps, and the reader has to count enumerators in the header to learn what they mean.

The second weakness is the missing input. The sentence in c.what identifies the row, but it does not say which mode, turn, colour, steps and roll went into DecideWalk. Somebody reading a build log has to open the table, find the row and match the columns by position. Several columns are plain integers, so that is easy to misread.

The four-kinds test has a similar gap. EXPECT_TRUE on track.MakesLastMover() reports that the value is false where true is wanted, and no more. MakesLastMover depends only on the kind, so the useful fact is which kind was decided, and that is absent. A failed Path comparison prints both vectors, but it does not tell whether the walk had the wrong kind or merely the wrong squares.

The most obvious remedy is a PrintTo overload or a stream operator for Colour and Walk::Kind. I decide against it. GoogleTest finds such functions by argument-dependent lookup, which would look in namespace rules and not in the unnamed namespace where this test code lives. I would have to put the printers into rules itself, from a single test file. Other test files probably print Colour too, and if they are linked into the same binary, the same GoogleTest template would then mean different things in different translation units. That breaks the one-definition rule for the sake of a message.

Instead I keep small text helpers in the unnamed namespace and stream their results. One overload of Name turns a Kind into its enumerator's name, and another turns an optional Colour into the text from Id, or into "no colour" when it is empty. Id already provides RED, GREEN, YELLOW and BLUE for the rest of the program, so a second colour table here would be redundant. A plain Colour converts to the optional, so the same overload serves the walking colour as well.

I also consider comparing the names directly, since EXPECT_EQ on two strings would print nicely without any streaming. That would make the check depend on Id giving four distinct texts, and a fault there could hide a wrong next colour. The comparisons therefore stay on the enum and optional values themselves, and the names appear only in the message. The raw bytes still stand in GoogleTest's own part of the output, but the readable names follow them.

For the inputs, a SCOPED_TRACE at the top of the loop body suits better than repeating a long message on four checks. It attaches the case's sentence and inputs to any failure in that iteration, and it goes out of scope before the next case. Because the trace begins with c.what, the separate c.what on each check becomes redundant and can go. The steps are formatted with testing::PrintToString, which handles the std::array behind ColourSteps. The trace says token 1 as fixed text, because the loop always passes 1 to DecideWalk.

Take the last row, where yellow walks two squares from 10 in mode 5 and red is next. Suppose DecideWalk wrongly returned House for it. At present the kind check shows two byte dumps and "and yellow to red". With the new messages it adds "decided House, expected Track", and the trace reads "and yellow to red: mode 5, turn YELLOW, YELLOW token 1 of { 10, 0, 0, 0 }, roll 2". If the next colour were missing instead, the message would say "decided no colour, expected RED".

In the four-kinds test, each check streams a description of its own walk. I prefer that to a trace here, since the four walks share one scope and traces would pile up, so that a failure on the last walk would also list the earlier ones. For token 3, which goes from 51 with a six, a failure of the last mover check at present says only that true came where false is expected. It would now also say "House from 51 to 57, next turn RED", which points straight at MakesLastMover rather than at the decision.

The edge cases are small. An empty nextTurn is a legitimate result, so it needs its own text and must not be dereferenced. The switch over Kind has no default, so a compiler that warns about unhandled enumerators can flag a kind added later, and a value outside the four falls through to "unknown kind". The only new includes are sstream and string. Every comparison keeps its operands, so the tests pass and fail on the same behaviour as before. No extra test is needed for the wording itself.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "rules/walk.h"
 
 namespace rules {
@@ -13,6 +16,28 @@
 
 using Kind = Walk::Kind;
 constexpr Colour R = Colour::Red, G = Colour::Green, Y = Colour::Yellow, B = Colour::Blue;
+
+// Texts for the failure messages: GoogleTest by itself prints a scoped enum as raw bytes.
+std::string Name(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::YardExit: return "YardExit";
+        case Kind::Track: return "Track";
+        case Kind::House: return "House";
+    }
+    return "unknown kind";
+}
+
+std::string Name(std::optional<Colour> colour) {
+    return colour ? std::string(Id(*colour)) : std::string("no colour");
+}
+
+std::string Describe(const Walk& w) {
+    std::ostringstream out;
+    out << Name(w.kind) << " from " << w.stepsBefore << " to " << w.stepsAfter << ", next turn "
+        << Name(w.nextTurn);
+    return out.str();
+}
 
 struct WalkCase {
     const char* what;
@@ -29,6 +54,14 @@
     // because the mode gives the colour no successor.
     std::optional<Colour> nextTurn;
 };
+
+// The case's sentence and everything that goes into its decision.
+std::string Describe(const WalkCase& c) {
+    std::ostringstream out;
+    out << c.what << ": mode " << c.mode << ", turn " << Name(c.turn) << ", " << Name(c.colour) << " token 1 of "
+        << ::testing::PrintToString(c.steps) << ", roll " << c.roll;
+    return out.str();
+}
 
 TEST(WalkTest, DecidesTheWalkAndWhoPlaysNext) {
     // A token that would pass the house hands the turn on only if the roll is no six and the other
@@ -56,12 +89,13 @@
         {"and yellow to red", 5, Y, Y, {10, 0, 0, 0}, 2, Kind::Track, 12, R},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
         const Walk w = DecideWalk(c.mode, c.turn, c.colour, 1, c.steps, c.roll);
-        EXPECT_EQ(w.kind, c.kind) << c.what;
+        EXPECT_EQ(w.kind, c.kind) << "decided " << Name(w.kind) << ", expected " << Name(c.kind);
         // The token passed in is number 1, so its count is steps[0].
-        EXPECT_EQ(w.stepsBefore, c.steps[0]) << c.what;
-        EXPECT_EQ(w.stepsAfter, c.after) << c.what;
-        EXPECT_EQ(w.nextTurn, c.nextTurn) << c.what;
+        EXPECT_EQ(w.stepsBefore, c.steps[0]);
+        EXPECT_EQ(w.stepsAfter, c.after);
+        EXPECT_EQ(w.nextTurn, c.nextTurn) << "decided " << Name(w.nextTurn) << ", expected " << Name(c.nextTurn);
     }
 }
 
@@ -70,19 +104,19 @@
     // six, token 3 goes 51 + 6 = 57 into the house, and token 4 stays in the yard on a three.
     const ColourSteps steps{10, 0, 51, 0};
     const Walk track = DecideWalk(4, R, R, 1, steps, 4);
-    EXPECT_EQ(track.Path(), (std::vector<std::int32_t>{11, 12, 13, 14}));
-    EXPECT_TRUE(track.MakesLastMover());
+    EXPECT_EQ(track.Path(), (std::vector<std::int32_t>{11, 12, 13, 14})) << Describe(track);
+    EXPECT_TRUE(track.MakesLastMover()) << Describe(track);
     const Walk exit = DecideWalk(4, R, R, 2, steps, 6);
-    EXPECT_EQ(exit.Path(), (std::vector<std::int32_t>{1}));
-    EXPECT_TRUE(exit.MakesLastMover());
+    EXPECT_EQ(exit.Path(), (std::vector<std::int32_t>{1})) << Describe(exit);
+    EXPECT_TRUE(exit.MakesLastMover()) << Describe(exit);
     const Walk house = DecideWalk(4, R, R, 3, steps, 6);
-    EXPECT_EQ(house.Path(), (std::vector<std::int32_t>{52, 53, 54, 55, 56, 57}));
+    EXPECT_EQ(house.Path(), (std::vector<std::int32_t>{52, 53, 54, 55, 56, 57})) << Describe(house);
     // A walk into the house enters squares like any other but does not count for the last mover,
     // so a match keeps the one it had.
-    EXPECT_FALSE(house.MakesLastMover());
+    EXPECT_FALSE(house.MakesLastMover()) << Describe(house);
     const Walk none = DecideWalk(4, R, R, 4, steps, 3);
-    EXPECT_TRUE(none.Path().empty());
-    EXPECT_FALSE(none.MakesLastMover());
+    EXPECT_TRUE(none.Path().empty()) << Describe(none);
+    EXPECT_FALSE(none.MakesLastMover()) << Describe(none);
 }
 
 }  // namespace
